`Mat4::Perspective` has no way to describe a view without a far limit. An infinite far distance puts NaN in both depth terms, and the largest finite float overflows one of them. Open outdoor views should not need an invented cut-off distance. We want an infinite or extremely large plane distance to give a usable projection, also when near and far are swapped for reversed depth. `Mat4::Inverse` should lose less precision on such matrices, so that screen points can be taken back into the world. Slight rounding differences in inverses are fine. Singular matrices must still give the identity.

`Perspective` computes its two depth terms as `(f + n) / (f - n)` and `-2 * f * n / (f - n)`. Both are fine for ordinary plane distances, but neither survives an infinite `f`. The first becomes infinity divided by infinity, and so does the second apart from its sign, so both entries are NaN. Every depth computed with that matrix is then NaN as well.

Passing the largest finite float instead does not help. With `n` at 0.1, the first term comes out as 1, which is right, but `-2 * f` overflows before the division can bring it back into range. The second term is therefore minus infinity. A caller who wants no far limit has to guess a number that is large but not too large, and nothing in the function says where that boundary lies.

The mathematics has no such problem. As `f` grows, the first term approaches 1 and the second approaches `-2 * n`. With `n` at 0.1, a point at z = 0.1 gets depth (0.1 - 0.2) / 0.1 = -1, and a point at z = 1 gets (1 - 0.2) / 1 = 0.8. More distant points approach 1 without reaching it in exact arithmetic. Near still maps to -1, so ordinary depth testing keeps its direction.

I want the condition to cover more than a literal infinity. Testing `f - n == f` asks whether near disappears when it is subtracted from far in float. That is true for infinity, for the largest float, and for any far distance so great that near is below its rounding. In this range the present formula already gives 1 for the first term and about `-2 * n` for the second, as long as nothing overflows. The switch to the limit values is therefore smooth, and at most the last digits differ.

The swapped order deserves the same treatment. The present formula maps `n` to -1 and `f` to 1 whichever is larger, so passing the distant plane as `n` is a valid way to get reversed depth. When `n` is the unlimited one, the limits are -1 and `2 * f`. With `f` at 0.1, a point at z = 0.1 gets (-0.1 + 0.2) / 0.1 = 1, and points far away approach -1. The matching test is `f - n == -n`.

An alternative is to rewrite the formula for all inputs in terms of the ratio `n / f`, which handles an infinite far plane without a branch. I prefer not to. It would change the rounding of ordinary projections: for `n` = 1 and `f` = 3 the present expressions give exactly 2 and -3, whereas a ratio of one third has to be rounded first. It would also still need a second form for the swapped case. Keeping the existing expressions in the last branch leaves ordinary projections exactly as they are.

The projection is only half of the feature, because picking and similar work need its inverse. Once an unlimited projection is multiplied by a view matrix, the third and fourth rows become almost the same. They differ only in the last column, by twice the near distance. The determinant depends on that small difference, and this is where the present `Inverse` loses precision, since it sums triple products in float.

Take a camera 500 units from the origin, a near plane at 0.1 and a 60 degree field of view. The vertical scale is about 1.732, so two of the products in a cofactor are near 866, while their difference should be about 0.346. Float values of that size are about 0.00006 apart, so the rounding of each product already costs a noticeable part of the result. The determinant then multiplies and adds several cofactors that carry such errors.

Merely changing the array types to `double` would help, but I would rather change the order of the work too. Taking 2x2 determinants first, one set from the upper two rows and one from the lower two, means that each cancelling difference is computed from products of two floats. Such a product fits exactly in a `double`, so the cancellation happens before any rounding of the products. The rest of the inverse is built from these twelve values, which also avoids repeating the same multiplications across sixteen long expressions.

What remains is the rounding already stored in the float entries. In the example, 499.8 and 500 sit in the last column, and the stored 499.8 is itself off by roughly 0.00001. No inverse can recover that, so I describe the result as losing less precision and do not promise an exact round trip.

The fallback for singular matrices has to stay. A transform with zero scale on one axis has a zero column, and then every product in the new determinant contains a zero factor, so the exact comparison with 0 still succeeds and the identity is returned. One group of inputs does change. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in float and returns the identity today although the matrix is invertible. In `double` the determinant survives, and the inverse has a scale of about 1e16. I consider that correct.

Depth 1 of an unlimited projection is infinitely far away, so it has no finite point to return to. Inverting the bare projection and multiplying by such a point gives w = 0, and `MultiplyPoint` then skips the divide. The remaining x, y and z form a direction with z = 1, which is useful for a picking ray, so I want the comment there to say so. With a camera transform included, w will probably be a tiny rounding residue instead of 0, so callers that want a ray should use a depth somewhat below 1.

The renderer builds its light view with `View` and `Ortho`, and neither needs any change for this. Code that constructs the main camera probably passes finite planes, so it keeps the same projection. Anything that derives a far clipping plane from the matrix should be checked before it is given an unlimited projection, because that plane then has no usable normal.

Tests should pin the depth terms for an infinite far plane and for the largest float, with depth -1 at the near plane and 0.8 at ten times its distance, plus the swapped order. The finite case with 1 and 3 should still give 2 and -3. For `Inverse`, I would check that an unlimited projection combined with a distant, rotated view multiplies back to the identity within a tolerance, and that a transform flattened on one axis still returns the identity. A general matrix with sixteen unrelated entries is also worth a round trip, because it exercises every cofactor and would expose a wrong sign or index.

@@ -4,8 +4,9 @@
  * multiply column vectors, and Z turns first, then X, then Y, so the conversions must change
  * together. Quaternions are normalised on the way in or out, which keeps rounding from building
  * up. Degenerate input such as a zero direction or a singular matrix gets a fixed fallback instead
- * of a division by zero. The smoothing functions keep no state: the caller holds the velocity
- * between calls.
+ * of a division by zero. A perspective projection may leave its distant plane unlimited, and the
+ * matrix inverse works in double precision so that such projections can be undone. The smoothing
+ * functions keep no state: the caller holds the velocity between calls.
  */
 #include "platform/base/math.h"
 
@@ -158,6 +159,8 @@
 
 // Near must differ from far. Depth runs from -1 to 1 after the divide: with n = 1 and f = 3 the
 // two depth terms are 2 and -3, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1.
+// Either plane may be infinite, which removes the limit on that side. With n = 0.1 and f infinite,
+// z = 0.1 gives -1, z = 1 gives 0.8, and larger distances approach 1.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
@@ -165,8 +168,19 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    if (f - n == f) {
+        // Far is infinite, or so large that near is lost in its rounding. These are the limits of
+        // the general terms below, which would overflow or give NaN.
+        r.at(2, 2) = 1;
+        r.at(2, 3) = -2 * n;
+    } else if (f - n == -n) {
+        // The same with the planes swapped, for reversed depth: the unlimited end is at -1.
+        r.at(2, 2) = -1;
+        r.at(2, 3) = 2 * f;
+    } else {
+        r.at(2, 2) = (f + n) / (f - n);
+        r.at(2, 3) = -2 * f * n / (f - n);
+    }
     r.at(3, 2) = 1;
     return r;
 }
@@ -213,7 +227,8 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A projection needs this divide. With w = 0 it is skipped and the undivided values are
-    // returned.
+    // returned. They are then a direction instead of a point, as when depth 1 goes through the
+    // inverse of a Perspective with an infinite far plane.
     if (w != 0 && w != 1) {
         x /= w;
         y /= w;
@@ -228,47 +243,51 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Divides the matrix of cofactors by the determinant, which is summed from cofactors already
-// computed. A determinant of exactly 0 returns the identity.
+// Divides the matrix of cofactors by the determinant, both built from 2x2 determinants of the upper
+// and the lower two rows. A determinant of exactly 0 returns the identity.
+// A projection with a distant far plane, multiplied by a view, has nearly equal third and fourth
+// rows. The 2x2 determinants take their difference first: a product of two floats is exact in
+// double, so nothing is rounded before the large parts cancel.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double a[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) a[row][col] = at(row, col);
+    // The digits name the two columns; t is taken from rows 0 and 1, b from rows 2 and 3.
+    const double t01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double t02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double t03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double t12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double t13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double t23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double b01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double b02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double b03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double b12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double b13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double b23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
     Mat4 r;
     if (det == 0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    const double inv[4][4] = {
+        {a[1][1] * b23 - a[1][2] * b13 + a[1][3] * b12,
+         -a[0][1] * b23 + a[0][2] * b13 - a[0][3] * b12,
+         a[3][1] * t23 - a[3][2] * t13 + a[3][3] * t12,
+         -a[2][1] * t23 + a[2][2] * t13 - a[2][3] * t12},
+        {-a[1][0] * b23 + a[1][2] * b03 - a[1][3] * b02,
+         a[0][0] * b23 - a[0][2] * b03 + a[0][3] * b02,
+         -a[3][0] * t23 + a[3][2] * t03 - a[3][3] * t02,
+         a[2][0] * t23 - a[2][2] * t03 + a[2][3] * t02},
+        {a[1][0] * b13 - a[1][1] * b03 + a[1][3] * b01,
+         -a[0][0] * b13 + a[0][1] * b03 - a[0][3] * b01,
+         a[3][0] * t13 - a[3][1] * t03 + a[3][3] * t01,
+         -a[2][0] * t13 + a[2][1] * t03 - a[2][3] * t01},
+        {-a[1][0] * b12 + a[1][1] * b02 - a[1][2] * b01,
+         a[0][0] * b12 - a[0][1] * b02 + a[0][2] * b01,
+         -a[3][0] * t12 + a[3][1] * t02 - a[3][2] * t01,
+         a[2][0] * t12 - a[2][1] * t02 + a[2][2] * t01},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r.at(row, col) = static_cast<float>(inv[row][col] / det);
     return r;
 }
 
